The window benchmarks ignore a game start that is refused, for example because the temporary board file is unreadable. They then report timings for games that never began, and these look like very fast results. A refused start should make the benchmark fail with the reason, so that nobody trusts a false figure.

Game::Start returns an empty string on success. For a board that cannot be played it returns a message and leaves the game unchanged. All three benchmarks drop that return value. A refusal therefore passes silently, and the timed loop goes on to measure either the refusal itself or a game that was never set up. The setup is built around a board path, so a missing or unreadable board file is probably the most likely cause.

Take BM_GeniusGame48 with window set to 1 and a board that cannot be read. Today each of the three iterations calls in_window.Start(setup), discards the message and counts as a finished game, so the report shows a tiny time. With the check, the first iteration gets a non-empty string, passes it to state.SkipWithError and leaves the loop, so the run is marked as an error carrying that message. With a playable board the string is empty and the loop goes on as before. The only added cost is one emptiness test, which is negligible beside a whole game.

I check the real call rather than trying the board out once beforehand. With four kGenius seats a trial start would probably play a whole game, and it would still say nothing about the later starts. In BM_GeniusGame48 the window flag can select the game first, so one call and one check serve both variants. The conditional expression yields a reference to one of the two Game objects, so nothing is copied. In BM_ComputerMovePacing the start comes before the timed loop, so there the function returns at once instead of breaking out, and the loop never touches a game without a board.

SkipWithError does not leave the loop by itself, which is why an explicit break has to follow it in the two benchmarks that start games while timing. I pass the message with c_str(), which works whether the library's signature takes a C string or a std::string. A manual check should point the setup at a nonexistent board and confirm that each benchmark reports an error instead of a time, and that a normal board still gives timings.

@@ -33,10 +33,10 @@
   for (auto _ : state) {
     in_window.random().Seed(1);
     without_window.random().Seed(1);
-    if (window) {
-      in_window.Start(setup);
-    } else {
-      without_window.Start(setup);
+    const std::string error = (window ? in_window : without_window).Start(setup);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
     }
   }
 }
@@ -47,7 +47,11 @@
   Game game;
   GameWindow w(game);
   w.Load();
-  game.Start(Setup(9, {kHuman, kGenius, kGenius, kGenius}));
+  const std::string error = game.Start(Setup(9, {kHuman, kGenius, kGenius, kGenius}));
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   GameState& s = game.state();
   s.speed = 49;
   for (auto _ : state) {
@@ -69,7 +73,11 @@
   for (auto _ : state) {
     for (int i = 0; i < 4; ++i) setup.figures[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i + shift) % 6);
     ++shift;
-    game.Start(setup);
+    const std::string error = game.Start(setup);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_StartGame48)->Unit(benchmark::kMillisecond);
